The battery tests are meant to show that leaving the Animals page with a failing animal scrolls the grid to that animal. The two page buttons are pressed one after the other on the same page, so the second button always starts from a grid the first has already scrolled. A button that never scrolls would still pass. Each button should be tried from the row its case names, and that starting row should be confirmed, also for File Save. The edges of the twelve-row window should be pinned down too, since an off-by-one there would go unnoticed.

The weak point is the loop in TheGridShowsTheFailingAnimalWithItsWeightFocused. The test stores a study with m_nAnimalTopRow set to c.top, builds the Animals page once, and then clicks 2161 and 2160 in turn. Both clicks are expected to leave m_nAnimalTopRow at c.newTop. The first click really starts from c.top, but the second starts from whatever the first left behind, and that is already c.newTop.

The case Above makes this concrete, with top 10, failing animal 3 and newTop 3. Under the present lines the click on 2161 moves the grid from row 10 to row 3. The click on 2160 then finds row 3 at the top, and the test expects row 3 again. If the handler behind 2160 only focused the weight and never scrolled, the stored row would still be 3, the focus would still be 2179, and the test would pass. NearTheEnd has the same hole: 2160 starts from 18, the value it is supposed to produce.

So the scroll is tested for one button out of two, although the loop reads as if it covered both. This is a fault in the test's logic, not in the program. I have no sign that the second button misbehaves, and I expect it to pass from the proper starting row, because it most likely uses the same check and the same scroll as the first.

The smallest remedy would be to store c.top again inside the loop and rebuild the page before the second click. I don't like that, because building the page twice in one test brings in its own questions about what the first build leaves on the view. Making the button part of the test parameter is cleaner. Each combination of position and button then gets a fresh view from the fixture, and a failure names both. ::testing::Combine does exactly this, at the price of a std::tuple parameter and the <tuple> include.

The old loop did check one thing I don't want to lose: a press on a grid that already shows the failing animal must leave the grid where it is. I therefore keep a loop, but over two presses of the same button. The first press starts from the stored row and the second from the scrolled grid. Each press needs its own ExpectMessageBox, because the animal still fails the second time and the message appears again.

With the new lines, Above with button 2160 starts at row 10. After the first press the stored row must be 3 and the focus 2179, so a button that does not scroll leaves 10 and fails. For NearTheEnd with the same button, the grid starts at 0 and must end at 18, with the focus on 2179 + 25 - 18, which is 2186. Five positions and two buttons give ten tests, and the generated names carry the button number so that they stay unique.

The starting row deserves a check of its own. If building the page changed m_nAnimalTopRow, a case could again begin somewhere other than where it claims to. I want one helper in the fixture that stores the 30 animals, gives the failing one a protocol beyond the battery, builds the page, marks the weight as changed and then expects the stored top row to be the one asked for. The result of Above already suggests that the build keeps the row, since a grid reset to 0 would show animal 3 without scrolling.

SavingFromTheAnimalsPageStopsAtAFailingAnimal repeats the same preparation by hand and does not say which row it starts from. It can use the helper with top 0 and animal 20, passing the path of the current file as the extra change to the record. Its expected row 18 then visibly comes from a scroll. I also add that m_nCurrentPage is still 3, as the button tests require. The save must stop on the Animals page, and the focused weight field it already expects implies the same thing.

The positions leave the edges of the window open. The grid shows twelve rows, yet the cases starting at 0 use animals 5, 15 and 25, so a check of whether a row shows already that counted eleven or thirteen rows would pass all three. LastRowShown starts from 18, where the last full window is also 18, so it gives the same answer whether the row counts as shown or not.

I could add those edges as further ScrollCase entries, but every entry would now open the main window twice for a question of plain arithmetic. battery::FirstRowShowing already takes the row, the top and the count as plain integers, and its contract is clear: keep the top when the row shows already, otherwise put the row at the top, or use the last full window near the end. A small value-parameterised test beside the other plain-value rules is cheaper and points straight at the rule when it breaks.

The values follow from that contract. From top 10 the window covers rows 10 to 21, so both of those keep 10, while row 9 gives 9. From top 0, row 12 is the first one outside and gives 12. Of 30 rows the last full window starts at 18, so row 18 gives 18 and row 19 also gives 18. Row 29 from top 17 is just out of view and must move the grid by one, to 18. A grid of exactly twelve rows stays at 0 for its last row.

No existing expectation is weakened: page, stored row and focus are still compared after every press, and the save test keeps its checks on the file, the row and the focus. What still has to be confirmed by running the suite is that 2160 scrolls properly from an unscrolled grid, because no present case shows it. If one of those combinations failed, it would be a genuine defect in that button, which is precisely what these cases are for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup/BatteryRules.h"
@@ -81,6 +82,23 @@
     // Animal a's weight counts as changed since the last check.
     void Changed(int a) { view->m_nBatteryBaseline[a] = 240; }
 
+    // The Animals page of 30 animals on the screen, its grid shown from row
+    // `top`; animal `failing` has a changed weight and a protocol beyond the
+    // battery. The stored study is changed further by `edit`.
+    void ShowFailingAnimal(int top, int failing, const Edit& edit = {})
+    {
+        Store(30, [&](CSystemData& d) {
+            d.m_groups[0].m_nAnimalTopRow = top;
+            Constant(d, failing, kFullDuration + 10);
+            if (edit) edit(d);
+        });
+        view->HideStartPage();
+        view->BuildAnimalsPage();
+        Changed(failing);
+        // The scroll expected later must not have happened yet.
+        EXPECT_EQ(Stored()->m_groups[0].m_nAnimalTopRow, top);
+    }
+
     std::vector<uint8_t> ProtocolBytes() const { return folder.Get("protocol.nvf"); }
 
     testsupport::ScopedTimeZone zone{"UTC0"};
@@ -230,47 +248,44 @@
     int newTop;
 };
 
-class BatteryScrollTest : public BatteryCheckTest, public ::testing::WithParamInterface<ScrollCase> {};
+// The position, and the button pressed to leave the page.
+class BatteryScrollTest : public BatteryCheckTest,
+                          public ::testing::WithParamInterface<std::tuple<ScrollCase, UINT>> {};
 
 TEST_P(BatteryScrollTest, TheGridShowsTheFailingAnimalWithItsWeightFocused)
 {
-    const ScrollCase& c = GetParam();
-    Store(30, [&c](CSystemData& d) {
-        d.m_groups[0].m_nAnimalTopRow = c.top;
-        Constant(d, c.failing, kFullDuration + 10);
-    });
-    view->HideStartPage();
-    view->BuildAnimalsPage();
-    Changed(c.failing);
-    for (UINT button : {2161u, 2160u}) {
-        CString id;
-        id.Format("A%d", c.failing + 1);
+    const auto& [c, button] = GetParam();
+    ShowFailingAnimal(c.top, c.failing);
+    CString id;
+    id.Format("A%d", c.failing + 1);
+    // The first press starts from the stored row; the second finds the
+    // animal shown already and leaves the grid where it is.
+    for (int press = 1; press <= 2; ++press) {
         ExpectMessageBox(0, IDOK, ShortMessage(id.GetString()).GetString());
         ui.Click(button);
-        EXPECT_EQ(view->m_nCurrentPage, 3) << button;
-        EXPECT_EQ(Stored()->m_groups[0].m_nAnimalTopRow, c.newTop) << button;
-        EXPECT_EQ(ui.Focused(), static_cast<UINT>(2179 + c.failing - c.newTop)) << button;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, BatteryScrollTest,
-                         ::testing::Values(ScrollCase{"Inside", 0, 5, 0}, ScrollCase{"Above", 10, 3, 3},
-                                           ScrollCase{"Below", 0, 15, 15}, ScrollCase{"NearTheEnd", 0, 25, 18},
-                                           ScrollCase{"LastRowShown", 18, 29, 18}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(view->m_nCurrentPage, 3) << press;
+        EXPECT_EQ(Stored()->m_groups[0].m_nAnimalTopRow, c.newTop) << press;
+        EXPECT_EQ(ui.Focused(), static_cast<UINT>(2179 + c.failing - c.newTop)) << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BatteryScrollTest,
+    ::testing::Combine(::testing::Values(ScrollCase{"Inside", 0, 5, 0}, ScrollCase{"Above", 10, 3, 3},
+                                         ScrollCase{"Below", 0, 15, 15}, ScrollCase{"NearTheEnd", 0, 25, 18},
+                                         ScrollCase{"LastRowShown", 18, 29, 18}),
+                       ::testing::Values(2161u, 2160u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Button" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(BatteryCheckTest, SavingFromTheAnimalsPageStopsAtAFailingAnimal)
 {
     const std::string path = folder.Root() + "/study.nvf";
-    Store(30, [&path](CSystemData& d) {
-        d.m_registration.m_strCurrentFile = path.c_str();
-        Constant(d, 20, kFullDuration + 10);
-    });
-    view->HideStartPage();
-    view->BuildAnimalsPage();
-    Changed(20);
+    ShowFailingAnimal(0, 20, [&path](CSystemData& d) { d.m_registration.m_strCurrentFile = path.c_str(); });
     ExpectMessageBox(0, IDOK, ShortMessage("A21").GetString());
     view->OnFileSave();
+    EXPECT_EQ(view->m_nCurrentPage, 3);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Stored()->m_groups[0].m_nAnimalTopRow, 18);
     EXPECT_EQ(ui.Focused(), 2179u + 2);
@@ -315,6 +330,32 @@
                                            SnapCase{"RoundedHighestDose", 100, 300, 99999, 57, 170}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+    const char* name;
+    int row;
+    int top;
+    int count;
+    int expectedTop;
+};
+
+class FirstRowTest : public ::testing::TestWithParam<RowCase> {};
+
+// Twelve rows are shown; of 30 rows the last full window starts at row 18.
+TEST_P(FirstRowTest, TheGridMovesOnlyForARowOutsideTheWindow)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(battery::FirstRowShowing(c.row, c.top, c.count), c.expectedTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstRowTest,
+                         ::testing::Values(RowCase{"FirstShown", 10, 10, 30, 10}, RowCase{"LastShown", 21, 10, 30, 10},
+                                           RowCase{"JustAbove", 9, 10, 30, 9}, RowCase{"JustBelow", 12, 0, 30, 12},
+                                           RowCase{"AtTheLastWindow", 18, 0, 30, 18},
+                                           RowCase{"PastTheLastWindow", 19, 0, 30, 18},
+                                           RowCase{"LastRowJustBelow", 29, 17, 30, 18},
+                                           RowCase{"GridOfOneWindow", 11, 0, 12, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatteryRulesTest, TheMessageTakesTheIdAsTyped)
 {
     EXPECT_EQ(battery::InsufficientBatteryMessage("%s%n"), ShortMessage("%s%n"));
